pdf-demo refuses --extra bytes that contain any whitespace, so hexadecimal copied from a dump, with spaces or line breaks between the bytes, has to be cleaned by hand first. Accept whitespace around whole bytes, still refuse a byte split in two, and have the error message mention the whitespace rule.

parseHex checks that the text has an even length and then reads it in fixed steps of two characters, so every position must be a digit. A single space breaks this in one of two ways: it makes the length odd, or it reaches getHexDigitValue, which returns -1. Hex dumps usually group or wrap their digits, so the form that people are most likely to paste is the one that --extra turns away.

I want to skip whitespace only where a new byte would start. Dropping it everywhere before parsing would be simpler, but "1 2 3 4" would then silently become 0x12 0x34, although the writer may have meant four bytes. Refusing a split pair is safer. The index can no longer give the output position, so the loop needs its own byte count. Half the text length is still enough room, because every byte uses at least two characters, and the block is cut to the real count at the end. The even-length test has to go, since whitespace changes the length; a check for a digit without a partner replaces it.

Take "0a FF". Today its length of 5 is odd, so parseHex returns false and the command exits with 2. With the new loop it gives 0x0A and 0xFF, just as "0aFF" does before and after. "0 aFF" is also refused today for its odd length, and it stays refused because the second character of its first pair is a space. The current message mentions only an even number of digits, which does not explain that refusal, so it should also say where whitespace may stand.

A test should pin down that "0aFF", "0a FF" and "0a\nFF\n" carry the same two bytes, and that "0aF", "0 aFF" and "0g" fail. Text made only of whitespace now succeeds with an empty block, as empty text already does. The final setSize matters most here: without it, input with two or more whitespace characters would carry extra bytes at the end.

@@ -1,7 +1,8 @@
 // snvtool pdf-demo OUT.pdf: exports letter pages drawn through the PDF
 // painter: a stroked frame, filled and stroked shapes, notes, and with --jpeg
 // the picture drawn twice on every page (embedded once). --extra carries
-// bytes given in hexadecimal, --extra-file the bytes of a file. --profile
+// bytes given in hexadecimal, with whitespace allowed around whole bytes,
+// --extra-file the bytes of a file. --profile
 // names another sRGB profile file (a missing one exports without a profile)
 // and --now pins the clock to seconds since 1970 for repeatable dates.
 #include "devtools/snvtool/Arguments.h"
@@ -93,24 +94,35 @@
   const ResourceId* picture;
 };
 
-// Turns two digits into one byte, high digit first: "0aFF" becomes the bytes 0x0A and 0xFF. An
-// empty text succeeds with an empty block. After a failure the block may be partly filled, so the
-// caller must not use it.
+// Turns two digits into one byte, high digit first: "0aFF" becomes the bytes 0x0A and 0xFF.
+// Whitespace may stand around a pair but not inside it: "0a FF" gives the same bytes, "0 aFF" is
+// refused. A text without digits succeeds with an empty block if it holds nothing but whitespace.
+// After a failure the block may be partly filled, so the caller must not use it.
 bool parseHex(const std::string& text, juce::MemoryBlock& bytes)
 {
-  if (text.size() % 2 != 0)
-    return false;
+  // Room for a text without whitespace; the block is cut to the bytes really read at the end.
   bytes.setSize(text.size() / 2);
   auto* out = static_cast<unsigned char*>(bytes.getData());
-  for (std::size_t i = 0; i < text.size(); i += 2)
-  {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();)
+  {
+    if (juce::CharacterFunctions::isWhitespace(text[i]))
+    {
+      ++i;
+      continue;
+    }
+    // A last digit without a partner.
+    if (i + 1 == text.size())
+      return false;
     const int high = juce::CharacterFunctions::getHexDigitValue(juce::juce_wchar(text[i]));
     const int low = juce::CharacterFunctions::getHexDigitValue(juce::juce_wchar(text[i + 1]));
     // getHexDigitValue returns -1 for a character that is not a hexadecimal digit.
     if (high < 0 || low < 0)
       return false;
-    out[i / 2] = static_cast<unsigned char>(high << 4 | low);
-  }
+    out[count++] = static_cast<unsigned char>(high << 4 | low);
+    i += 2;
+  }
+  bytes.setSize(count);
   return true;
 }
 
@@ -152,7 +164,7 @@
     {
       if (!parseHex(args[++i], extra))
       {
-        std::cerr << "Error: --extra takes an even number of hexadecimal digits\n";
+        std::cerr << "Error: --extra takes an even number of hexadecimal digits; whitespace may separate bytes\n";
         return 2;
       }
     }
